Every notification posted today is checked against every subscription in the program, and removing a single observer walks the whole list too, all while holding the lock that other threads need to subscribe or unsubscribe. As more views and devices subscribe, an unrelated post gets slower for no benefit. The cost of a post should depend on the observers of that name and the observers of every name, and the cost of a removal on the subscriptions related to the one being removed. Who gets called, in which order, and how removal behaves during a delivery must stay as they are.

The hub keeps its subscriptions in one flat vector. `deliver` takes the mutex, runs `matches` on each entry and copies those that accept the notification into `targets`. The handlers then run from that copy without the lock. The copying is sound and I want to keep it. The weak point is the search before it, because its cost grows with the total number of subscriptions and not with the number of interested ones.

Removal has the same shape. `takeIf` moves the whole vector through a predicate, even when the predicate is a plain token comparison that can match at most one entry. The lambda connected to `destroyed` also goes through `takeIf` by token, so a context with five subscriptions causes five full passes over the list when it dies. All of this happens under the mutex that `addObserver` needs, so a thread that wants to subscribe waits for work unrelated to it.

The posted names in the program are quite distinct, such as `audioDeviceChanged` and `waveformColorChanged`, and most observers give one exact name. That makes the name the natural key. I file subscriptions in `byName`, a `QHash` from the observed name to a list, and the empty name becomes the key for observers of every name. A post then needs at most two lookups. The sender test stays a linear filter inside those lists, since the lists should be short.

Two more indexes serve removal. `byToken` finds the entry for a token directly, and `byContext` gives the list belonging to a `QObject`. With `byName` alone, a token removal would still have to search every name, which would fix only half of the problem. The price is that insertion and removal must keep three structures in step, so I put that work in `insert`, `take` and `takeAll`, and nothing else modifies the indexes.

Delivery order is where an index by name can quietly change behaviour. Today the targets come out in the order in which entries were pushed onto the vector, with named and catch-all observers interleaved. If I simply appended the catch-all list after the named one, a catch-all observer that subscribed first would suddenly run last. So each entry gets an `order` number when it is listed, and `matching` merges the two runs by that number.

I considered using the token for this, since it also increases. However, the token is handed out under one lock and the entry is listed under a later one, because the `destroyed` lambda has to capture the token before the entry is complete. Two threads subscribing at once can therefore list their entries in the opposite order to their tokens. Numbering inside `insert`, under the same lock as the listing, reproduces the present order exactly. It also means that each list is already sorted, so appending is enough.

Here is an example. Suppose four observers subscribe in turn, with tokens 1 to 4: `waveformColorChanged`, the empty name, `audioDeviceChanged` with a particular sender, and `waveformColorChanged` again. The first, second and fourth accept any sender. Posting `waveformColorChanged` today tests all four entries and yields tokens 1, 2, 4. With the indexes, the lookup by name yields 1 and 4, the catch-all lookup yields 2, and merging their order numbers 0, 3 and 1 gives 1, 2, 4 again. The third entry is never touched.

If `audioDeviceChanged` is then posted with a different sender, the present loop rejects token 3 through the sender half of `matches` and keeps only token 2. The new code finds token 3 in the list for that name, rejects it in `acceptsSender`, and also ends with token 2 alone. The null sender filter still means any sender.

An empty posted name needs care. Today such a post reaches only subscriptions with an empty name, once each, because a named filter does not equal the empty string. In the indexed version the named lookup and the catch-all lookup would hit the same list, and each observer would run twice. `matching` therefore does the second lookup only when the posted name is not empty. A null `QString` and an empty one compare equal and hash alike, so both land under the same key.

The promise about removal during a delivery rests on the `alive` flag, which `deliver` checks before each handler. `takeIf` clears it while holding the lock, and both `take` and `takeAll` do the same. A handler that removes a later observer on the main thread still prevents that call, even though the entry is already in `targets`. An unknown token makes `byToken.take` return a null pointer, and `removeObserver` then does nothing, so removing the same token twice stays harmless.

Lifetime under the mutex also matters. A handler is a `std::function` and may own objects whose destructors call back into the hub, and the mutex is not recursive. The present `takeIf` hands its entries back to the caller, so the last reference normally goes away after the lock is released. I keep that property: `take` and `takeAll` hold their own reference while the indexes drop theirs, and return it. Disconnecting from `destroyed` also stays outside the lock, in the two `removeObserver` functions.

The context pointer becomes a hash key, so the comment on that field needs new wording, but it is still never dereferenced there. An address can be reused after an object dies, which would be a problem if stale keys survived. The `destroyed` lambda calls `take`, which unlists the entry from `byContext` as well, and `unlist` erases a key once its list is empty. The same cleanup stops `byName` from collecting names that nobody observes any more. Subscriptions without a context never enter `byContext`, and the token is their only way out.

I looked at lighter alternatives. Sorting the vector by name would speed up the lookup, but insertion would shift entries and removal by token would still search. Replacing the mutex with a shared lock would let readers overlap, yet deliveries run on the main thread, so there is little reading to overlap and the scan would remain. Three `QHash` members cost some memory per subscription, which seems a fair price for a hub that serves the whole program.

Tests should pin down behaviour and not speed. The most valuable one mixes named and catch-all observers for one post and checks the exact call order, since that is what a careless index breaks. A second should post an empty name and expect a catch-all observer to run once and a named one not at all. A third should give one context several names, remove the context, and check that none of its handlers run while another context's observer of the same name still does. The existing cases for repeated removal and for removal inside a handler should pass without modification.

@@ -2,9 +2,13 @@
 
 #include "VLThreads.h"
 
+#include <QHash>
 #include <QObject>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <iterator>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -13,7 +17,8 @@
 
 struct Subscription {
     int token = 0;
-    QObject *context = nullptr;  // compared only; the destroyed() connection ends us first
+    quint64 order = 0;           // position among all subscriptions; set when listed
+    QObject *context = nullptr;  // only an index key; the destroyed() connection ends us first
     QString name;
     const void *sender = nullptr;
     VLNotificationCenter::Handler handler;
@@ -21,57 +26,107 @@
     // Cleared on removal, so a delivery already walking its copy skips us.
     std::atomic<bool> alive{true};
 
-    bool matches(const VLNotification &n) const
-    {
-        return (name.isEmpty() || name == n.name) && (sender == nullptr || sender == n.sender);
-    }
+    // The name needs no check here: subscriptions are looked up by it.
+    bool acceptsSender(const void *from) const { return sender == nullptr || sender == from; }
 };
 
 using SubscriptionPtr = std::shared_ptr<Subscription>;
+using SubscriptionList = std::vector<SubscriptionPtr>;
 
 } // namespace
 
 struct VLNotificationCenter::Impl {
     std::mutex mutex;
-    std::vector<SubscriptionPtr> subscriptions;
+    // Every subscription is in byToken and byName, and in byContext if it has a context.
+    // The empty name holds the observers of every name. Lists are in ascending order().
+    QHash<int, SubscriptionPtr> byToken;
+    QHash<QString, SubscriptionList> byName;
+    QHash<QObject *, SubscriptionList> byContext;
     int nextToken = 1;
-
-    // Takes the matching subscriptions out of the list; the caller marks them dead and,
-    // outside the lock, disconnects them.
-    template <typename Pred> std::vector<SubscriptionPtr> takeIf(Pred pred)
-    {
-        std::vector<SubscriptionPtr> taken;
+    quint64 nextOrder = 0;
+
+    void insert(const SubscriptionPtr &s)
+    {
         std::lock_guard lock(mutex);
-        auto keep = subscriptions.begin();
-        for (auto it = subscriptions.begin(); it != subscriptions.end(); ++it) {
-            if (pred(**it))
-                taken.push_back(std::move(*it));
-            else
-                *keep++ = std::move(*it);
-        }
-        subscriptions.erase(keep, subscriptions.end());
-        for (const SubscriptionPtr &s : taken)
+        s->order = nextOrder++;
+        byToken.insert(s->token, s);
+        byName[s->name].push_back(s);
+        if (s->context)
+            byContext[s->context].push_back(s);
+    }
+
+    // Takes one subscription out and marks it dead; null for an unknown token. The caller
+    // disconnects and releases it outside the lock.
+    SubscriptionPtr take(int token)
+    {
+        std::lock_guard lock(mutex);
+        SubscriptionPtr s = byToken.take(token);
+        if (s) {
             s->alive.store(false);
+            unlist(byName, s->name, s);
+            if (s->context)
+                unlist(byContext, s->context, s);
+        }
+        return s;
+    }
+
+    // The same for every subscription of a context.
+    SubscriptionList takeAll(QObject *context)
+    {
+        std::lock_guard lock(mutex);
+        SubscriptionList taken = byContext.take(context);
+        for (const SubscriptionPtr &s : taken) {
+            s->alive.store(false);
+            byToken.remove(s->token);
+            unlist(byName, s->name, s);
+        }
         return taken;
     }
 
-    static void disconnect(const std::vector<SubscriptionPtr> &taken)
-    {
-        for (const SubscriptionPtr &s : taken)
-            QObject::disconnect(s->destroyedConnection);
+    // Drops s from the list under key, and the key with its last entry.
+    template <typename Key>
+    static void unlist(QHash<Key, SubscriptionList> &index, const Key &key, const SubscriptionPtr &s)
+    {
+        const auto it = index.find(key);
+        if (it == index.end())
+            return;
+        it->erase(std::remove(it->begin(), it->end(), s), it->end());
+        if (it->empty())
+            index.erase(it);
+    }
+
+    // The subscriptions that want n, in the order they were listed. Needs the lock.
+    SubscriptionList matching(const VLNotification &n) const
+    {
+        SubscriptionList found;
+        const auto collect = [&](const QString &name) {
+            const auto it = byName.constFind(name);
+            if (it == byName.constEnd())
+                return;
+            std::copy_if(it->begin(), it->end(), std::back_inserter(found),
+                         [&n](const SubscriptionPtr &s) { return s->acceptsSender(n.sender); });
+        };
+        collect(n.name);
+        // An empty posted name has just found the observers of every name already.
+        if (!n.name.isEmpty()) {
+            const auto named = static_cast<std::ptrdiff_t>(found.size());
+            collect(QString());
+            std::inplace_merge(found.begin(), found.begin() + named, found.end(),
+                               [](const SubscriptionPtr &a, const SubscriptionPtr &b) {
+                                   return a->order < b->order;
+                               });
+        }
+        return found;
     }
 
     void deliver(const VLNotification &n)
     {
         // Observers may subscribe, unsubscribe or post while we call them: walk a copy
         // taken without holding the lock across any handler.
-        std::vector<SubscriptionPtr> targets;
+        SubscriptionList targets;
         {
             std::lock_guard lock(mutex);
-            for (const SubscriptionPtr &s : subscriptions) {
-                if (s->matches(n))
-                    targets.push_back(s);
-            }
+            targets = matching(n);
         }
         for (const SubscriptionPtr &s : targets) {
             if (s->alive.load())
@@ -112,21 +167,19 @@
         const int token = s->token;
         // The object is dying: its connections go with it, so only forget the entry.
         s->destroyedConnection = QObject::connect(context, &QObject::destroyed, [d, token] {
-            d->takeIf([token](const Subscription &x) { return x.token == token; });
+            d->take(token);
         });
     }
     // Listed only once complete, so no other thread sees a half-made entry.
-    {
-        std::lock_guard lock(d->mutex);
-        d->subscriptions.push_back(s);
-    }
+    d->insert(s);
     return s->token;
 }
 
 void VLNotificationCenter::removeObserver(int token)
 {
     Impl *d = impl();
-    Impl::disconnect(d->takeIf([token](const Subscription &x) { return x.token == token; }));
+    if (const SubscriptionPtr s = d->take(token))
+        QObject::disconnect(s->destroyedConnection);
 }
 
 void VLNotificationCenter::removeObserver(QObject *context)
@@ -134,7 +187,9 @@
     if (!context)
         return;
     Impl *d = impl();
-    Impl::disconnect(d->takeIf([context](const Subscription &x) { return x.context == context; }));
+    const SubscriptionList taken = d->takeAll(context);
+    for (const SubscriptionPtr &s : taken)
+        QObject::disconnect(s->destroyedConnection);
 }
 
 void VLNotificationCenter::post(const QString &name, const void *sender, const QVariantMap &userInfo)
